The benchmark can present a run that did no work as a valid measurement. A builder path that cannot be started passes as a success, a builder that exits with 0 without writing its output is still timed, and two missing outputs are called byte-identical. A failing reader program also feeds its times into the ratios.

A failed builder run should be reported as a failure straight away, naming the program and the reason, with exit status 2. A failed reader should have its timing lines replaced by the reason, without affecting the exit status. Otherwise the numbers cannot be trusted.

The benchmark is only useful if every number it prints comes from a run that did the work. The weak point is the end of `runProgram`, where `run.ok` is decided from two values: `process.exitStatus() == QProcess::NormalExit` and `process.exitCode() == 0`. That test covers a crash and a nonzero exit code, which is what its comment promises. It does not cover a program that never ran.

A `QProcess` that fails to start has no exit to report, so its exit status and exit code keep their initial values, which are `NormalExit` and 0. Those are exactly the values that `run.ok` accepts. The failure is recorded elsewhere, in `error()`, which returns `QProcess::FailedToStart`. The present lines never ask for it, so a mistyped builder path counts as a successful run.

The second gap is the output file. When `file.open` fails, the `if` is simply skipped: `run.digest` stays empty and `run.ok` stays true. The return value of `hash.addData(&file)` is ignored as well, so a file that stops being readable halfway yields the digest of its first part. Since `main` compares `earlier.digest == after.digest`, two empty digests are equal, and the model is marked as identical although there is nothing to compare.

The third gap is the reader. `main` appends `reading.ms` and `reading.cpuMs` without looking at `reading.ok`. A reader that rejects a model after a moment therefore supplies a very short time, and the builder/read-process ratio divides by it. The result looks like a slow builder when the real cause is a reader that stopped early.

Take `--builder /no/such/builder` with one valid model and no `--before`. Under the present lines `run.ok` is true and `run.digest` is empty, so `failed` becomes false, and the median line shows a builder time that is only the cost of the failed start. Under the new lines `processFailure` returns a text that begins with "could not be started: ", `after.ok` is false, and the report says "the builder /no/such/builder could not be started: " followed by Qt's own error text. `allIdentical` becomes false, and by the comment on that branch this gives exit status 2.

As a second example, let `--builder` and `--before` both name a script that exits with 0 and writes nothing. Today both digests are empty, so `identical` stays true. With the new lines the first run already fails with "left no readable output file". `failure` is then set, and the older builder is not run at all, because its block requires `after.ok`.

I want the decision in one place, so `runProgram` remains the function that decides whether a run counts. `BuilderRun` gets a `failure` text beside `ok`, and `ok` is true exactly when that text is empty. The alternative is to have `main` check for an empty digest before comparing. That would repair the comparison but leave the false timing, and the callers would each need to know what an empty digest means.

In `processFailure` the order of the questions matters. `FailedToStart` has to be checked first, because the exit status and the exit code say nothing useful in that case. A crash comes next, since an exit code is valid only after a normal exit, and the nonzero exit code comes last. I compare `error()` with `FailedToStart` alone rather than requiring that no error is set at all. A crash has its own branch, and any other value should not turn a clean exit into a failure.

The hashing moves into `fileDigest`, which returns an empty array when the file cannot be opened or when `addData` reports that it did not reach the end. An output that exists but has zero length still gets a digest, the SHA-256 of no data, as it does now. I leave that alone: whether an empty file is a valid result is a question about the builder, whereas this fix is about whether there was a result. The output is checked only when a name was given, so the reader, which passes an empty `QString()`, is judged by its exit alone.

A reader failure and a builder failure deserve different weight. The builder is the subject of the benchmark, so its failure ends the rounds and counts in the exit status. The reader only adds a second baseline, and the in-process read is still measured without it. I therefore keep `readerFailure` separate from `failure`. When it is set, the reader is not run again for that model, and one line with the reason takes the place of its timings. Dropping only the failed rounds and taking the median of the rest would be another option, but then the medians on neighbouring lines would cover different numbers of rounds without saying so. If a builder fails for the same model, that report takes precedence, and the reader's reason is not printed.

The current text "a builder failed" also has to change. With `--before` given it does not say which of the two builders failed, and a wrong path is easiest to correct when the path is in the message. Both failure texts therefore carry the role, the path and the reason. I fill them with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in a path cannot be mistaken for a placeholder.

There is one more detail in the failure branch. It leaves through `continue` without flushing standard output, so when that output is a pipe, the failure text can sit in the buffer while the next model runs. A failure is the report that someone most wants to see early, because it usually means that the command should be stopped and corrected. I flush there before `continue`.

Successful runs should notice none of this. A builder that exits with 0 and leaves a readable file gets the same digest, computed over the same bytes, and the timings are taken before any of the new checks, so those checks cannot lengthen them. The file is still hashed after `run.ms` and `run.cpuMs` have been set. The formats of the median lines stay as they are, which matters to anyone who compares reports by eye or with a script.

A test can use small stub programs in place of the real builder. A path that does not exist, a stub that exits with 3 and a stub that exits with 0 without writing should each give exit status 2 and a line with that path and the matching reason. The last stub, given as both `--builder` and `--before`, should never lead to the words "byte-identical". A failing stub as `--reader` beside a working builder should give exit status 0, the usual builder medians and a "read as a process failed" line. A run with working programs should still print its read-process ratios.

@@ -42,11 +42,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// ok is set only for a normal exit with code 0. ms is wall time and cpuMs is the children's
-// processor time over the run. digest is the hex SHA-256 of the output file, and stays empty when
-// the run failed or no output was named.
+// What went wrong with a process that is no longer running, worded to follow the program's name.
+// Empty when it started and exited normally with code 0.
+QString processFailure(const QProcess &process)
+{
+    // This has to be asked first: a program that never started still has the exit status and the
+    // exit code of a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Hex SHA-256 of a whole file. Empty when the file cannot be opened or read to its end; a file of
+// zero length still has a digest.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// ok is set only when the program started, exited normally with code 0 and, if an output was named,
+// left a file there that could be read. Otherwise failure says what went wrong. ms is wall time and
+// cpuMs is the children's processor time over the run. digest is the hex SHA-256 of the output
+// file, and stays empty when the run failed or no output was named.
 struct BuilderRun {
     bool ok = false;
+    QString failure; // empty when ok
     double ms = 0.0;
     double cpuMs = 0.0;
     QByteArray digest; // of the output file
@@ -77,14 +106,15 @@
     process.waitForFinished(-1);
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.cpuMs = (processorSeconds(RUSAGE_CHILDREN) - cpuStart) * 1e3;
-    // A crash or a nonzero exit code both mark the run as failed.
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    QFile file(output);
-    if (run.ok && !output.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        run.digest = hash.result().toHex();
+    run.failure = processFailure(process);
+    // A clean exit is not enough when an output was asked for: without the file there is nothing to
+    // compare, and the time is not that of a build.
+    if (run.failure.isEmpty() && !output.isEmpty()) {
+        run.digest = fileDigest(output);
+        if (run.digest.isEmpty())
+            run.failure = "left no readable output file";
     }
+    run.ok = run.failure.isEmpty();
     return run;
 }
 
@@ -135,11 +165,14 @@
     for (const QString &model : parser.positionalArguments()) {
         QVector<double> readProcess, readProcessCpu, read, readCpu, built, builtCpu, old, oldCpu, buildRatio,
             beforeRatio;
-        bool identical = true, failed = false;
+        bool identical = true;
+        // Each names the program and what went wrong, and stays empty while the runs succeed. Only
+        // a builder's failure stops the rounds and counts in the exit status.
+        QString failure, readerFailure;
         std::size_t faces = 0;
         // A failed build stops the rounds for this model, so fewer than `runs` rounds may be
         // recorded.
-        for (int round = 0; round < runs && !failed; ++round) {
+        for (int round = 0; round < runs && failure.isEmpty(); ++round) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = processorSeconds(RUSAGE_SELF);
@@ -154,13 +187,20 @@
             }
             read.append(double(timer.nsecsElapsed()) / 1e6);
             readCpu.append((processorSeconds(RUSAGE_SELF) - cpuStart) * 1e3);
-            if (!reader.isEmpty()) {
+            // A reader that failed once is not run again for this model: the time of a run that did
+            // not read the model would make every ratio against it meaningless.
+            if (!reader.isEmpty() && readerFailure.isEmpty()) {
                 const BuilderRun reading = runProgram(reader, {"inspect", model}, QString());
-                readProcess.append(reading.ms);
-                readProcessCpu.append(reading.cpuMs);
+                if (reading.ok) {
+                    readProcess.append(reading.ms);
+                    readProcessCpu.append(reading.cpuMs);
+                } else {
+                    readerFailure = QString("the reader %1 %2").arg(reader, reading.failure);
+                }
             }
             const BuilderRun after = runBuilder(builder, model, dir.filePath("after.tsl"));
-            failed = !after.ok;
+            if (!after.ok)
+                failure = QString("the builder %1 %2").arg(builder, after.failure);
             built.append(after.ms);
             builtCpu.append(after.cpuMs);
             // This median is taken over per-round ratios, while the processor ratios printed below
@@ -170,11 +210,13 @@
             // the rounds.
             if (!before.isEmpty() && after.ok) {
                 const BuilderRun earlier = runBuilder(before, model, dir.filePath("before.tsl"));
-                failed = !earlier.ok;
+                if (!earlier.ok)
+                    failure = QString("the older builder %1 %2").arg(before, earlier.failure);
                 old.append(earlier.ms);
                 oldCpu.append(earlier.cpuMs);
                 beforeRatio.append(earlier.ms / after.ms);
-                // Once one round's digests differ, the model stays marked as differing.
+                // A run without a digest is a failed run, so two missing outputs never pass as
+                // equal. Once one round's digests differ, the model stays marked as differing.
                 identical = identical && earlier.digest == after.digest;
             }
         }
@@ -182,8 +224,11 @@
         std::printf("%s (%zu faces), medians of %d rounds:\n", qPrintable(QFileInfo(model).fileName()), faces,
                     int(read.size()));
         // A failed model prints no medians and turns the exit status to 2.
-        if (failed) {
-            std::printf("  a builder failed\n");
+        if (!failure.isEmpty()) {
+            std::printf("  %s\n", qPrintable(failure));
+            // The flush at the end of the loop is skipped from here, and a failure should show
+            // before the next model's long runs too.
+            std::fflush(stdout);
             allIdentical = false;
             continue;
         }
@@ -192,7 +237,10 @@
             "(processor %.2f)\n",
             median(read), median(readCpu), median(built), median(builtCpu), median(buildRatio),
             median(builtCpu) / median(readCpu));
-        if (!reader.isEmpty()) {
+        // The reason takes the place of the reader's times and of the ratios against them.
+        if (!readerFailure.isEmpty()) {
+            std::printf("  read as a process failed: %s\n", qPrintable(readerFailure));
+        } else if (!reader.isEmpty()) {
             std::printf("  read as a process %.0f ms (processor %.0f ms); builder/read-process %.2f "
                         "(processor %.2f)\n",
                         median(readProcess), median(readProcessCpu), median(built) / median(readProcess),
